A button style written as text, for example one read from a settings map, can say less than a style built in code. It cannot refer to the shared QVLook colours, so their hex values are copied and drift. It cannot fade a colour by a percentage, nor return a colour to its standard look. Please let a colour text use a QVLook colour name such as "tintColor", let any colour text end in an opacity such as "tintColor 20%", and let "default" restore the standard value of a colour or a size. Texts accepted today must keep their meaning.

The style dictionary takes a QColor or a text for each colour, and the two forms are not equally capable. With a QColor a caller can pass QVLook::tintColor(), can lower its alpha, or can pass an invalid QColor to put the property back to its fallback. With a text, colorFrom only asks QColor::fromString whether it understands the string and returns an empty optional otherwise. A style kept as text therefore has to repeat the numbers of the app's look.

That goes against the purpose of QVLook, which exists so that screens take their colours from one place and a change is made once. A hex copy such as "#20c2db" in a style map is the tint today, but it stays behind when the tint changes. The fallback for selected buttons already goes through themeColor(), so a text style that means the tint ends up differing from a button left with its fallback.

The natural place for the change is the conversion from QVariant to a value. The setters receive a plain QColor or qreal, and the loop in setValuesForKeysWithDictionary already applies what colorFrom and numberFrom return. If those two helpers understand more texts, no new setter, key or member is needed, and the public interface stays as it is. The documented contract speaks of colour texts, and a name or a faded colour is still a colour text.

I consider adding new style keys instead, such as a separate opacity key for each colour. That would mean six more keys, state to store them in, and rules for what happens when the colour and its opacity arrive in different calls. Keeping the opacity inside the text avoids all of that, because the result is one QColor with its alpha already set.

For the look colours I use a small table from name to the static QVLook function, in the same shape as the setter tables already used for the keys. The names are exactly those of the functions, so someone reading a style can search for them in QVLook. Storing the function rather than its result means the colour is asked for each time a style is applied. The alternative of a QMetaObject lookup is not available, since QVLook is a plain class without a meta-object.

The property itself still stores a plain colour. When a style says "tintColor", the setter receives the colour that QVLook returns at that moment, and the getter returns that colour, not the name. Nothing follows a later change of the look until the style is applied again. That matches how a QColor passed from code behaves, and I say so in the comment above the loop.

Take the entry "bgSelectedC" with the value "tintColor 20%". Today QColor::fromString does not recognise the text, colorFrom returns std::nullopt, and the entry is logged and passed over, so the property keeps whatever it had before. With the change, the text is split into "tintColor" and 0.2, the table yields QColor(32, 194, 219), and its alpha becomes 0.2, which is 51 out of 255. An entry "#20c2db" takes the same path with an opacity of 1 and comes out as the same opaque colour as now.

The opacity multiplies the colour's own alpha rather than replacing it. Two of the look's colours, pressedTitleOnTintColor and dimmingColor, are already translucent, and "50%" of one of them should be half as strong as the colour itself. For an opaque colour there is no difference between multiplying and replacing. When the opacity is 1 I leave the colour untouched, so a text without a percentage gets exactly the QColor that the parser gives.

The split only happens when the text ends in a percent sign, and it happens at the last space. Qt ignores spaces in colour names, so "light blue" is accepted today and has to stay accepted. Splitting at the last space keeps "light blue 20%" working too. No text that parses today ends in a percent sign, because neither the hex forms nor the named colours contain one, so existing styles cannot change meaning.

Bad percentages make the whole entry invalid instead of being clamped. "tintColor 120%", "tintColor -5%" and "tintColor %" are all probably typing mistakes, and the existing rule for a bad entry is to skip it and leave the property alone. I write the range check as a positive condition inside a negation, because QStringView::toDouble accepts "nan" as a number and a NaN would slip through a test for being below 0 or above 100. A text such as "20%" has no space, hence no colour, and is refused as well.

The word "default" covers the remaining gap. For a colour it produces an invalid QColor, which orDefault already treats as not set, so the standard look returns without any special case further on. It must be distinct from the empty optional, which means that the entry is refused. The optional that holds an invalid QColor already exists as a result today, for a QColor value that is invalid, so callers of colorFrom handle it.

Sizes accept the same word, since a reader of a text style would reasonably expect it to work for every property. Consider "textFont" set to "default" on a button whose textFont is 15. Today toDouble fails on the word, numberFrom returns nothing, and 15 stays. Afterwards numberFrom returns 0, which is how a size says it is not set, and the next setTitle uses the standard 13. The text "13" still gives 13 and "13pt" still gives nothing.

A few combinations deserve a decision. "default 20%" is refused, because the standard colour differs by property and colorFrom does not know which property it serves. "tintColor 0%" is valid and fully transparent, so orDefault keeps it and does not swap in the fallback. Names are matched with their exact case, just as the style keys are, so "TintColor" is still skipped.

Tests should pin down a look name equal to the matching QVLook function, an opacity on a look name, on a hex text and on a name with a space, and a translucent look colour being multiplied. They should also check that "default" makes a previously set colour invalid and a previously set size 0. On the refusing side, percentages outside 0 to 100, "nan%", a lone percentage and "default 20%" should leave the old value in place. Since applying a style does not repaint, a check of the painted colours has to call setSelected or setTitle first.

@@ -5,6 +5,13 @@
  * setSelected(), but a changed size, font or corner radius needs another setTitle().
  * m_appliedSelected remembers which state was last painted, so that stateDidChange() can tell when
  * a repaint is due.
+ *
+ * A style given as a dictionary may be written wholly as text. A colour text is one of
+ *   - whatever QColor::fromString() reads: "#20c2db", "white";
+ *   - the name of a QVLook colour: "tintColor", "lineColor";
+ *   - either of these, a space and an opacity: "tintColor 20%";
+ *   - "default", which puts the property back to its standard colour.
+ * A size text is a number, or "default" for the standard size.
  */
 #include "widgets/QVWrongSelectButton.h"
 
@@ -12,6 +19,7 @@
 #include <optional>
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include "platform/ui/Label.h"
 #include "widgets/QVLook.h"
@@ -32,28 +40,100 @@
 
 QColor orDefault(const QColor &value, const QColor &fallback)
 {
-    // A default-built QColor is invalid and means "not set"; a transparent colour is valid and is
-    // kept.
+    // A default-built QColor is invalid and means "not set", as does the text "default" in a style,
+    // which is read as such a QColor. A transparent colour is valid and is kept, so "tintColor 0%"
+    // shows nothing rather than the fallback.
     return value.isValid() ? value : fallback;
 }
 
+// The word by which a style written as text puts a property back to its standard value.
+bool meansDefault(const QString &text)
+{
+    return text == QLatin1String("default");
+}
+
+// The colour QVLook gives under `name`, which is the name of its function there, in the same case.
+// Empty for any other name. The table holds the functions and not their colours, so the look is asked
+// each time a style is applied. A colour added to QVLook needs an entry here before a style can name it.
+std::optional<QColor> lookColor(const QString &name)
+{
+    using LookColor = QColor (*)();
+    static const std::map<QString, LookColor> look{
+        {QStringLiteral("tintColor"), &QVLook::tintColor},
+        {QStringLiteral("titleTextColor"), &QVLook::titleTextColor},
+        {QStringLiteral("mutedColor"), &QVLook::mutedColor},
+        {QStringLiteral("lineColor"), &QVLook::lineColor},
+        {QStringLiteral("strongLineColor"), &QVLook::strongLineColor},
+        {QStringLiteral("linkColor"), &QVLook::linkColor},
+        {QStringLiteral("alertRedColor"), &QVLook::alertRedColor},
+        {QStringLiteral("fieldColor"), &QVLook::fieldColor},
+        {QStringLiteral("pressedTitleOnTintColor"), &QVLook::pressedTitleOnTintColor},
+        {QStringLiteral("dimmingColor"), &QVLook::dimmingColor},
+    };
+    const auto found = look.find(name);
+    if (found == look.end())
+        return std::nullopt;
+    return found->second();
+}
+
 QColor themeColor()
 {
     return QVLook::tintColor();
 }
 
+// A colour text taken apart: the colour itself and the opacity written after it, from 0 to 1.
+struct ColorText
+{
+    QString color;
+    qreal opacity = 1;
+};
+
+// "tintColor 20%" gives "tintColor" and 0.2; a text that does not end in "%" is all colour. Empty when
+// there is no colour before the percentage or the percentage is not a number from 0 to 100.
+std::optional<ColorText> splitOpacity(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char('%')))
+        return ColorText{text, 1.0};
+    // The last space, since a colour name may hold spaces of its own ("light blue 20%").
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qreal percent = QStringView(text).sliced(space + 1).chopped(1).toDouble(&ok);
+    // Put this way round so that "nan", which toDouble() reads, is refused too.
+    if (!ok || !(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return ColorText{text.first(space), percent / 100};
+}
+
+// Reads the colour texts listed at the top of this file; empty for any other text. "default" stands
+// alone: the standard colour depends on the property, so it cannot be given an opacity here.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    if (meansDefault(text))
+        return QColor();
+    const std::optional<ColorText> parts = splitOpacity(text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<QColor> named = lookColor(parts->color);
+    QColor color = named ? *named : QColor::fromString(parts->color);
+    if (!color.isValid())
+        return std::nullopt;
+    // The opacity is a share of the colour's own, since some look colours are translucent already.
+    if (parts->opacity < 1)
+        color.setAlphaF(color.alphaF() * float(parts->opacity));
+    return color;
+}
+
 // Accepts a QColor as it is, even an invalid one, which puts the property back to its fallback. A
-// text has to parse as a colour, otherwise the result is empty and the caller leaves the property
-// alone.
+// text has to be one that colorFromText() reads, otherwise the result is empty and the caller leaves
+// the property alone.
 std::optional<QColor> colorFrom(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QColor)
         return value.value<QColor>();
-    if (value.metaType().id() == QMetaType::QString) {
-        const QColor color = QColor::fromString(value.toString());
-        if (color.isValid())
-            return color;
-    }
+    if (value.metaType().id() == QMetaType::QString)
+        return colorFromText(value.toString());
     return std::nullopt;
 }
 
@@ -69,9 +149,13 @@
     case QMetaType::Bool:
         return value.toDouble();
     case QMetaType::QString: {
+        const QString text = value.toString();
+        // A size of 0 is "not set", so the standard size is used at the next setTitle().
+        if (meansDefault(text))
+            return 0.0;
         bool ok = false;
-        // The whole text must be a number: "13" gives 13, "13pt" gives nothing.
-        const qreal number = value.toString().toDouble(&ok);
+        // Any other text must be a number as a whole: "13" gives 13, "13pt" gives nothing.
+        const qreal number = text.toDouble(&ok);
         return ok ? std::optional<qreal>(number) : std::nullopt;
     }
     default:
@@ -106,6 +190,8 @@
     };
     // A bad entry is logged and passed over without stopping the rest, so a style may be applied
     // in part. Nothing is repainted here.
+    // A text is turned into its value now: the property holds the colour a look name stands for and
+    // not the name, so a later change of the look shows only once the style is applied again.
     for (auto it = style.cbegin(); it != style.cend(); ++it) {
         if (const auto colorSetter = colors.find(it.key()); colorSetter != colors.end()) {
             if (const std::optional<QColor> color = colorFrom(it.value()))
